The spatial hash tests read a cell's members straight through the result of the cell lookup. When the expected cell is missing, which is the regression these tests guard against, they dereference a null pointer instead of reporting a failed check. The lookup also cannot find a cell whose coordinate is NaN, so the non-finite test only counts cells there. A missing cell should show up as an ordinary failure that names its coordinates. The particle in a NaN cell should be checked too, including when that cell coexists with cell (0, 0, 0), whose key it shares.

`findCell` walks the cells stored under `cellKey(x, y, z)` and returns a pointer to the one whose coords match, or `nullptr` when none does. Some checks rely on the null, for instance the one that expects cell (0, 0, 0) to be gone once its last particle has left. The membership checks, however, write `findCell(...)->members` directly, and nothing between the lookup and the dereference tests the pointer.

That is harmless only while the hash works. Suppose `moveParticle` stopped creating the cell at (1, 0, 0) but the cell count still came out right, say because the cell was stored with wrong coords. The `ASSERT_EQ` on the size would pass, `findCell` would return null, and `ids` would iterate a list behind a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests remain in the same process. The test would be failing for the right reason but without saying which cell was missing.

The second problem is in the comparison itself. `findCell` compares each coordinate with `==`, and a NaN is not equal to itself. `cellKey` turns a NaN into 0, as the last row of the key table shows, so `equal_range` does reach a cell at (NaN, 0, 0), but `it->second.coords.x == x` is false and the function returns null. The non-finite test therefore counts the cells after two rehashes with a NaN position and checks no members until the position becomes 1e300. Its comment says the particle is found by id, and a count of one supports that only indirectly.

For the missing cell I want a small helper that the membership checks go through: it calls `findCell`, and when the result is null it records a failure with the three coordinates and returns an empty vector. Every membership check in this file expects at least one id, so the surrounding `EXPECT_EQ` fails as well and reports the line of the check, while the helper's message names the cell. With the faulty move above, the check at (1, 0, 0) gives "no cell at (1, 0, 0)" and a mismatch between an empty vector and {0}, and the test carries on.

The alternative is an `ASSERT_NE(findCell(...), nullptr)` before each membership check. That doubles the number of lines, repeats the coordinates and is easy to forget in the next case someone adds. Making `findCell` itself report a failure is not possible either, because the checks for erased cells need a quiet null. So `findCell` keeps its signature and its null result, and those checks stay as they are.

I record the failure explicitly rather than only returning an empty vector because the two faults differ. `GridCell` is documented to exist only while it has members, so an empty cell left in the map would be a bug of its own. With the explicit message, a missing cell and an empty leftover cell read differently in the output, although both fail the check.

For the NaN case I let two coordinates match when they are equal or when both are NaN. The fixture already has `sameBits`, which treats a NaN as equal to itself, but it also tells 0 from -0. A cell coordinate comes from `std::floor`, which keeps the sign of a zero, so a bitwise comparison could miss a cell that the hash treats as being at 0. Keeping `==` first leaves every finite and infinite lookup exactly as it is, and only the NaN case changes.

With that rule, a lookup at (NaN, 0, 0) takes key 0, reaches the cell and matches it. The non-finite test can then check that `a->cell.x` really is NaN and that the cell holds {0} after the first rehash and again after the second. The second check matters because a NaN cell never compares equal to the stored one, so the particle is moved again on each rehash and has to be taken out by id.

One particle alone does not show that the NaN cell and the zero cell stay apart, though both have key 0. I want a case with two particles in cell (0, 0, 0), where particle 0 gets a NaN position. After a rehash there should be two cells, with {0} in the NaN cell and {1} in the zero cell. This also pins down the lookup itself, since a match that was too generous would return the wrong members. When the position goes back to 0.1, the next rehash should leave one cell with members {1, 0}, because `listParticle` appends and particle 0 arrives last.

These expectations follow from the header's description: cells with equal keys are told apart by their coords, and taking out searches by the stored cell. I infer that `listParticle` compares coords with plain equality, so that a NaN cell is never merged into the zero cell; this is worth confirming in the implementation. The change stays within the tests, no existing expectation is loosened, and the ids expected in the present checks are the same as before.

@@ -21,12 +21,31 @@
     return out;
 }
 
+// Whether two cell coordinates name the same place: equal (0 and -0 are), or
+// both not a number.
+bool sameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The cell at these coordinates, or null when the map holds none.
 const GridCell* findCell(const CellMap& cells, double x, double y, double z)
 {
     const auto range = cells.equal_range(cellKey(x, y, z));
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second.coords.x == x && it->second.coords.y == y && it->second.coords.z == z) return &it->second;
+    for (auto it = range.first; it != range.second; ++it) {
+        const Vec4& c = it->second.coords;
+        if (sameCoordinate(c.x, x) && sameCoordinate(c.y, y) && sameCoordinate(c.z, z)) return &it->second;
+    }
     return nullptr;
+}
+
+// The ids listed in the cell at these coordinates, in order of arrival. A
+// cell missing from the map fails the test and gives no ids.
+std::vector<int> membersAt(const CellMap& cells, double x, double y, double z)
+{
+    const GridCell* cell = findCell(cells, x, y, z);
+    if (cell == nullptr) {
+        ADD_FAILURE() << "no cell at (" << x << ", " << y << ", " << z << ")";
+        return {};
+    }
+    return ids(cell->members);
 }
 
 TEST(CellKey, Table)
@@ -66,28 +85,28 @@
     Particle* a = placeParticle(sim, 0.1, 0.1, 0.1);
     Particle* b = placeParticle(sim, 0.2, 0.2, 0.2);
     ASSERT_EQ(sim.cells.size(), 1u);
-    EXPECT_EQ(ids(findCell(sim.cells, 0, 0, 0)->members), (std::vector<int>{0, 1}));
+    EXPECT_EQ(membersAt(sim.cells, 0, 0, 0), (std::vector<int>{0, 1}));
 
     moveParticle(sim.cells, a, Vec4{1, 0, 0, 0});  // into an unoccupied cell
     a->cell = Vec4{1, 0, 0, 0};
     ASSERT_EQ(sim.cells.size(), 2u);
-    EXPECT_EQ(ids(findCell(sim.cells, 1, 0, 0)->members), (std::vector<int>{0}));
+    EXPECT_EQ(membersAt(sim.cells, 1, 0, 0), (std::vector<int>{0}));
 
     moveParticle(sim.cells, b, Vec4{1, 0, 0, 0});  // the last one out erases the cell
     b->cell = Vec4{1, 0, 0, 0};
     ASSERT_EQ(sim.cells.size(), 1u);
     EXPECT_EQ(findCell(sim.cells, 0, 0, 0), nullptr);
-    EXPECT_EQ(ids(findCell(sim.cells, 1, 0, 0)->members), (std::vector<int>{0, 1}));
+    EXPECT_EQ(membersAt(sim.cells, 1, 0, 0), (std::vector<int>{0, 1}));
 
     // An inactive particle is only taken out; an unlisted one only put in.
     b->active = 0;
     moveParticle(sim.cells, b, Vec4{2, 0, 0, 0});
-    EXPECT_EQ(ids(findCell(sim.cells, 1, 0, 0)->members), (std::vector<int>{0}));
+    EXPECT_EQ(membersAt(sim.cells, 1, 0, 0), (std::vector<int>{0}));
     EXPECT_EQ(findCell(sim.cells, 2, 0, 0), nullptr);
     b->active = 1;
     b->cell = Vec4{5, 5, 5, 0};
     moveParticle(sim.cells, b, Vec4{2, 0, 0, 0});
-    EXPECT_EQ(ids(findCell(sim.cells, 2, 0, 0)->members), (std::vector<int>{1}));
+    EXPECT_EQ(membersAt(sim.cells, 2, 0, 0), (std::vector<int>{1}));
     EXPECT_EQ(sim.cells.size(), 2u);
 }
 
@@ -102,8 +121,8 @@
     Particle* low = placeParticle(sim, 0.5, -0.5, 1.5);
     placeParticle(sim, 0.5, 1.5, -0.5);
     ASSERT_EQ(sim.cells.size(), 3u);
-    EXPECT_EQ(ids(findCell(sim.cells, 0, -1, 1)->members), (std::vector<int>{1}));
-    EXPECT_EQ(ids(findCell(sim.cells, 0, 1, -1)->members), (std::vector<int>{2}));
+    EXPECT_EQ(membersAt(sim.cells, 0, -1, 1), (std::vector<int>{1}));
+    EXPECT_EQ(membersAt(sim.cells, 0, 1, -1), (std::vector<int>{2}));
     // The query visits (0, -1, 1) before (0, 1, -1), each once.
     EXPECT_EQ(ids(getNeighbours(p, sim.cells, sim.h, 7)), (std::vector<int>{1, 2}));
 
@@ -113,7 +132,7 @@
     low->active = 0;
     moveParticle(sim.cells, low, low->cell);
     EXPECT_EQ(findCell(sim.cells, 0, -1, 1), nullptr);
-    EXPECT_EQ(ids(findCell(sim.cells, 0, 1, -1)->members), (std::vector<int>{2}));
+    EXPECT_EQ(membersAt(sim.cells, 0, 1, -1), (std::vector<int>{2}));
 }
 
 TEST_F(SpatialHash, QueryOrderIsOffsetThenArrival)
@@ -180,15 +199,15 @@
     Particle* b = placeParticle(sim, 0.2, 0.1, 0.1);
     a->pos.x = 0.5;  // still cell 0: no map operation, so the order stays
     sim.rehash();
-    EXPECT_EQ(ids(findCell(sim.cells, 0, 0, 0)->members), (std::vector<int>{0, 1}));
+    EXPECT_EQ(membersAt(sim.cells, 0, 0, 0), (std::vector<int>{0, 1}));
 
     // The cell is pos times the reciprocal of the spacing, floored:
     // -2.1 * (1 / 0.7) is -3 exactly, though -2.1 / 0.7 lies below -3.
     b->pos.x = -2.1;
     sim.rehash();
     EXPECT_EQ(b->cell.x, -3.0);
-    EXPECT_EQ(ids(findCell(sim.cells, 0, 0, 0)->members), (std::vector<int>{0}));
-    EXPECT_EQ(ids(findCell(sim.cells, -3, 0, 0)->members), (std::vector<int>{1}));
+    EXPECT_EQ(membersAt(sim.cells, 0, 0, 0), (std::vector<int>{0}));
+    EXPECT_EQ(membersAt(sim.cells, -3, 0, 0), (std::vector<int>{1}));
     EXPECT_EQ(sim.cells.size(), 2u);
 }
 
@@ -199,13 +218,33 @@
     Particle* a = placeParticle(sim, 0.1, 0.1, 0.1);
     a->pos.x = std::nan("");
     sim.rehash();
+    EXPECT_TRUE(std::isnan(a->cell.x));
+    EXPECT_EQ(membersAt(sim.cells, a->cell.x, 0, 0), (std::vector<int>{0}));
     sim.rehash();  // NaN never equals the stored cell: moved again, found by id
     EXPECT_EQ(sim.cells.size(), 1u);
+    EXPECT_EQ(membersAt(sim.cells, a->cell.x, 0, 0), (std::vector<int>{0}));
     a->pos.x = 1e300;
     sim.rehash();
     EXPECT_EQ(sim.cells.size(), 1u);
-    EXPECT_EQ(ids(findCell(sim.cells, a->cell.x, 0, 0)->members), (std::vector<int>{0}));
+    EXPECT_EQ(membersAt(sim.cells, a->cell.x, 0, 0), (std::vector<int>{0}));
     EXPECT_TRUE(getNeighbours(a, sim.cells, sim.h, 7).empty());
 }
 
+// A coordinate that is not a number counts as 0 in the key, so that cell
+// shares its key with (0, 0, 0); the two still stay apart.
+TEST_F(SpatialHash, NotANumberCellStaysApartFromZero)
+{
+    Particle* lost = placeParticle(sim, 0.1, 0.1, 0.1);
+    placeParticle(sim, 0.2, 0.1, 0.1);
+    lost->pos.x = std::nan("");
+    sim.rehash();
+    ASSERT_EQ(sim.cells.size(), 2u);
+    EXPECT_EQ(membersAt(sim.cells, lost->cell.x, 0, 0), (std::vector<int>{0}));
+    EXPECT_EQ(membersAt(sim.cells, 0, 0, 0), (std::vector<int>{1}));
+    lost->pos.x = 0.1;  // back again, now the last to arrive
+    sim.rehash();
+    EXPECT_EQ(sim.cells.size(), 1u);
+    EXPECT_EQ(membersAt(sim.cells, 0, 0, 0), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
